When a d-modifier operand is longer than one character, or stands where the operation takes none, the error does not say which columns hold it, so the writer has to search the operand field. Both errors should point at that operand. When a too-long d-modifier is just one letter or digit between @ signs, the report should also offer the bare character as a fix.

Two errors concern an operand read as the d-modifier: DModifierLength, raised in analyze_d when the second character of the operand's prefix is not blank, and DFieldNotAllowed, raised in check_b_and_d when the operation prohibits a d-modifier or one has already been decided. Both are raised without columns, and Diagnostics::do_error then falls back to the statement's fields as a whole. The position is already known: Instruction carries first_col, which holds where each operand starts on the card, and both functions receive that Instruction. Only the last column of the operand is missing.

I compute that last column with a small file-local helper that takes the card and the first column. An operand ends before a comma or a blank, but a literal may contain either, so an operand that opens with @ first runs to its closing @ if there is one by column 72. If none is found, the scan stops at the first comma or blank. I considered deriving the end from the start of the next operand, but the last operand has no successor, so a scan would be needed anyway. Column 72 is the limit because the operand field does not go beyond it.

The fix-it covers one mistake that the card itself makes clear: the character is written as a literal. I offer it only when the operand is exactly three columns, @ at both ends, with a capital letter or a digit between them. A bare comma or blank would end the operand or leave it empty, and a sign could be read as the start of a number, so for those characters I show the columns and suggest nothing. The fix_it function from the column checks already builds such a note, so an editor can apply the replacement directly.

Take a BCE card whose operand field, starting in column 21, is START,X,@5@. The third operand starts in column 29 and its prefix is @5, so today DModifierLength comes out with no columns of its own. With the change it covers columns 29 to 31 and carries a note that replaces them with 5. For an operation that prohibits a d-modifier, an operand field of X,Y,5 puts the third operand in column 25; DFieldNotAllowed has no columns there now and will point at column 25 alone.

The conditions under which each error is raised stay the same, and so do the error count and the historic text, because the same diagnostics still go through do_error. The historic_only mark is still set, so a report that is kept off standard error stays off it, and its note with it. What does change on standard error is the caret line and possibly the order of several reports on one card, since the reporter sorts by column. A test should pin the columns in both examples, the replacement text 5, a longer literal containing a blank such as @A B@ that gets its full five columns but no fix-it, and a plain two-character d-modifier that gets columns only.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr int kMaxOperands = 4;
+
+/// The last column of the operand that starts in column `first`: a comma or
+/// a blank ends it, but not before the closing @ of a literal.
+int operand_end(std::string_view line, int first) {
+  int last = first;
+  if (col(line, first) == '@') {
+    for (int c = first + 1; c <= 72; ++c) {
+      if (col(line, c) != '@') continue;
+      last = c;
+      break;
+    }
+  }
+  while (last < 72 && col(line, last + 1) != ' ' && col(line, last + 1) != ',') ++last;
+  return last;
+}
 }  // namespace
 
 void Pass1::analyze_d(int k, Instruction& in, bool historic_only) {
@@ -18,8 +33,16 @@
     in.d = col(d_op.prefix, 1);
     in.got_d = true;
   } else {
-    Diagnostic d = diagnose(DiagId::DModifierLength);
+    const int first = in.first_col[static_cast<std::size_t>(k)];
+    const int last = operand_end(card_.line, first);
+    Diagnostic d = diagnose(DiagId::DModifierLength).at(first, last);
     d.historic_only = historic_only;
+    // One letter or digit written as a literal: the bare character is the
+    // likely fix. Other characters may not read as an operand on their own.
+    const char inner = col(card_.line, first + 1);
+    const bool letter_or_digit = (inner >= 'A' && inner <= 'Z') || (inner >= '0' && inner <= '9');
+    if (letter_or_digit && last == first + 2 && col(card_.line, first) == '@' && col(card_.line, last) == '@')
+      d.notes.push_back(fix_it("write the d-modifier without the @ signs", first, last, std::string(1, inner)));
     ctx_.diag.do_error(std::move(d));
   }
 }
@@ -157,7 +180,8 @@
     if (row.d == Need::Required && !in.direct && !in.got_d) error(DiagId::DFieldRequired, {op_name()});
   } else {
     if (row.d == Need::Prohibited || in.got_d)
-      error(DiagId::DFieldNotAllowed);
+      ctx_.diag.do_error(
+          diagnose(DiagId::DFieldNotAllowed).at(in.first_col[3], operand_end(card_.line, in.first_col[3])));
     else
       analyze_d(3, in);
     if (in.more) error(DiagId::TooManyOperands);
